The get subcommand sends only the request headers that the client and the system's conventions produce. There is no way to ask for a conditional request, choose a media type or send a cookie, because any such option is refused as an unexpected argument. Please add a repeatable --header NAME:VALUE option that sets a request header for the transfer, with or without --head. An empty value should drop the header of that name. Headers that the system's conventions set must still win, and malformed text should be a usage error. The usage line should mention the option.

The request that get sends is fixed by the program. prepareClient and useProxy set up the client, and the OnAboutToSend hook does one thing: it passes http.sendHeaders() to setClosingHeaders together with the proxy settings. GetOptions holds a URL, a head flag, the proxy and an output name, so a header typed by the user has nowhere to go. In parse, an argument that starts with "-" and matches no option ends in the UsageError "unexpected argument '...'".

That is a real gap for a command whose job is to make one transfer and show the status line and header lines. The obvious uses are to send If-Modified-Since and see the reply, to ask for a certain Accept type, or to name another Host. None of these can be expressed today, although the client already supports them: HeaderList has setByName, and the client's own description says that OnAboutToSend handlers set lines by name.

I could instead add one option per header, such as a referer option that fills HeaderInfo.Referer. THeaderInfo covers only a handful of fields, though, and has nothing for If-Modified-Since or Accept, so that route would need a new option for every header and still leave most of them out. A single repeatable --header covers them through the hook that is already there, and no other file has to change.

The order inside the hook matters. The conventions promise "Connection: close" always, and the client probably relies on the server closing the connection. I therefore apply the user's headers first and call setClosingHeaders last. Since both work by name, a user's "Connection: keep-alive" is replaced by "close" instead of being sent beside it. The same holds for Pragma and Proxy-Authorization whenever the proxy settings ask for them. Without a proxy, a user's "Pragma: no-cache" should go out as typed, because the conventions set that line only when a proxy is in use.

Splitting follows splitCredentials in spirit: the first colon ends the name, so the value may contain colons. Take --header "If-Modified-Since: Sat, 01 Jan 2022 10:30:00 GMT". Under the present lines this stops with "unexpected argument '--header'" and nothing is sent. Under the new lines the name is "If-Modified-Since" and the value is "Sat, 01 Jan 2022 10:30:00 GMT", with the blank after the colon trimmed and the colons of the time kept. Splitting at the last colon, as one would for a port, would cut the time apart.

The name needs checking because of how setByName finds a line. It compares the text before the first colon of each line, and the request line is the first entry in the list. Through a proxy that line carries the whole URL, so the text before its first colon is something like "GET http". A user-supplied name with a blank in it could match that and overwrite the request line. Allowing only the characters that HTTP permits in a header name rules this out, and it also catches typing slips such as "Accept : text/html". An empty name and text without a colon get the same message, "--header wants NAME:VALUE, not '...'", which mirrors the wording style of the other options.

The value must stay on one line, because each entry in HeaderList is one header line. A carriage return or line feed inside the value is therefore a UsageError that names the header. I check this before trimming, and I trim only blanks and tabs, so a stray trailing newline is reported and not silently accepted.

An empty value has a ready meaning in setByName: it removes the line. I keep that meaning, since dropping a default header such as Accept is a sensible thing to want from this command. So "Accept:" and "Accept:   " both give the name "Accept" with an empty value, and the client's Accept line is not sent. The cost is that a header with an empty value cannot be sent, which the comment on the new struct makes plain.

Repeating the option with different names sets several headers, which is why the options hold a vector in command-line order. Repeating it with the same name leaves the last value, because setByName replaces the line in place. The hook is assigned before the choice between Head and Get, so the option works for both. It probably fires again for each redirected request, in which case the headers go with those requests too. The lambda already captures options by reference, and options outlives the transfer, so no copy is needed.

Tests should pin down what a local server receives: a header with colons in its value, a replaced and a removed Accept line, two uses of one name with the last winning, and "Connection: close" surviving an attempt to change it. Text without a colon, a name containing a blank and a value with a line feed should each raise UsageError. A call without --header walks an empty vector and then calls setClosingHeaders with the same arguments as now, so its request stays as it is.

@@ -1,7 +1,10 @@
 // kestrin-cli get: one HTTP transfer with the system's conventions. The status line and the
-// header lines go to standard error, the body to standard output or to FILE.
+// header lines go to standard error, the body to standard output or to FILE. --header sets
+// request headers beyond those of the conventions.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "net/Conventions.h"
@@ -9,11 +12,22 @@
 namespace kestrin::cli {
 
 namespace {
+// The characters that HTTP allows in a header name.
+constexpr char kHeaderNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// One --header: the request line of that name gets the value; an empty value removes the line.
+struct HeaderSetting {
+    std::string name;
+    std::string value;
+};
+
 // An empty output means that the body goes to standard output.
 struct GetOptions {
     std::string url;
     bool head = false;
     ProxySettings proxy;
+    std::vector<HeaderSetting> headers;  // in command-line order
     std::string output;
 };
 
@@ -42,6 +56,26 @@
     proxy.Password = text.substr(colon + 1);
 }
 
+// "NAME:VALUE" -> name and value, without the blanks around the value; raises UsageError when
+// the text cannot be a header line.
+HeaderSetting splitHeader(const std::string& text) {
+    // The first colon ends the name, so the value may itself contain colons, as a time does. A
+    // name with a blank is rejected: setByName could take the request line for that header.
+    const auto colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    if (colon == std::string::npos || name.empty() ||
+        name.find_first_not_of(kHeaderNameCharacters) != std::string::npos)
+        throw UsageError("--header wants NAME:VALUE, not '" + text + "'");
+
+    const std::string value = text.substr(colon + 1);
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw UsageError("the value of header '" + name + "' must be a single line");
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {name, ""};
+    const auto last = value.find_last_not_of(" \t");
+    return {name, value.substr(first, last - first + 1)};
+}
+
 GetOptions parse(const Arguments& arguments) {
     GetOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -60,6 +94,8 @@
             splitCredentials(value(), options.proxy);
         } else if (argument == "--no-cache") {
             options.proxy.DisableProxyCache = true;
+        } else if (argument == "--header") {
+            options.headers.push_back(splitHeader(value()));
         } else if (argument == "-o") {
             options.output = value();
         } else if (argument.starts_with("-") || !options.url.empty()) {
@@ -78,7 +114,13 @@
     prepareClient(http);
     useProxy(http, options.proxy);
     // The hook captures by reference; http and options both outlive the transfer made below.
-    http.OnAboutToSend = [&] { setClosingHeaders(http.sendHeaders(), options.proxy); };
+    http.OnAboutToSend = [&] {
+        // The user's headers go first, so that the conventions win where both set a name:
+        // "Connection" stays "close" whatever --header says.
+        for (const HeaderSetting& header : options.headers)
+            http.sendHeaders().setByName(header.name, header.value);
+        setClosingHeaders(http.sendHeaders(), options.proxy);
+    };
     // With -o, Body holds the output file name, and the transfer runs in file mode.
     http.InputFileMode = !options.output.empty();
     http.Body = options.output;
@@ -94,7 +136,8 @@
 
 const CommandRegistration registration(
     "get",
-    "get URL [--head] [--proxy HOST:PORT] [--proxy-user USER:PASSWORD] [--no-cache] [-o FILE]",
+    "get URL [--head] [--proxy HOST:PORT] [--proxy-user USER:PASSWORD] [--no-cache] "
+    "[--header NAME:VALUE]... [-o FILE]",
     get);
 }  // namespace
 
